The search dialog's ticks "Vai all'inizio dopo ogni ricerca", "Ottimizza larghezza colonne" and "Seleziona se trovato uno solo" are kept between searches only when the general search opens it. When the dialog opens for a search by code or for picking a field value, changes to them get lost, and the first two do not start from the kept settings. Those two searches should take and keep the three ticks too, so users set them once.

The general entry, SearchArchiveFull, writes goToTop, selectIfOnlyOne and optimiseColumns from the dialog's controls back to the customisation once its search is over. The start shared by the code search and the field pick, PrepareForOneChoice, only reads SearchSelectIfOnlyOne. It takes neither SearchGoToTop nor SearchOptimiseColumns, so those two controls hold whatever the previous search left in them. RunDialog, which shows the dialog, calls SaveSearchOptionsOnClose but does not write any of the three ticks to the customisation.

Two examples show the effect. Suppose SearchOptimiseColumns is false and the first search of a run is a code search. The control starts at its default, true, so today PrepareForOneChoice leaves it true and the user's setting is ignored; with the change it becomes false before the grid is prepared. Now suppose SearchSelectIfOnlyOne is false and the user ticks the option in the dialog of a code search. Today the next PrepareForOneChoice sets selectIfOnlyOne back to false. With the change, RunDialog stores true when the dialog closes, and the next search starts with true.

I write the ticks back in RunDialog because that is where the user can change them. Adding the same three assignments to each short entry would work as well, but it would make more copies of a list that has to stay in step. With the write-back in RunDialog, the three assignments at the end of SearchArchiveFull become redundant, so they go. When the dialog is skipped there, the controls should still hold what was taken from the customisation, so nothing needs storing; that relies on the searches before the dialog leaving these ticks alone, which is probably so. The reading goes into a matching helper, called before PrepareSearchForArchive so that the caller's own search, which runs next, already follows the kept settings.

SearchSingleSelection must stay out of the shared write-back. The short entries probably force a single selection, and storing that would overwrite the user's preference. SearchArchiveFull therefore keeps its own line for it, guarded by singleOnly. Callers do notice one consequence: someone who ticks "Seleziona se trovato uno solo" while looking up an article by code, for example during a retail sale, probably has a lone match taken without the dialog next time, in the general search too. That is the purpose of the option. If locked parameters loaded before the dialog carry these ticks, they are stored as well on closing.

A test should install a SearchDialog whose runModal flips the three controls, run SearchArchiveByCode with a text that finds several elements, and check that the customisation holds the flipped values while SearchSingleSelection is unchanged. PickArchiveFieldValue deserves the same check. Another case should set SearchGoToTop and SearchOptimiseColumns to false with the controls at true, and check inside runModal that both controls are false. For SearchArchiveFull, a test should confirm that a tick changed in the dialog still reaches the customisation.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// The ticks of the dialog kept for the user from one search to the next, whichever entry opens
+// it. The single selection is not among them: an entry may force it, and a forced value must not
+// replace the user's own.
+void TakeKeptTicks() {
+  SearchControls& c = Search().controls;
+  const core::CustomisationState& custom = core::Customisation();
+  c.goToTop = custom.SearchGoToTop;
+  c.selectIfOnlyOne = custom.SearchSelectIfOnlyOne;
+  c.optimiseColumns = custom.SearchOptimiseColumns;
+}
+
+void StoreKeptTicks() {
+  const SearchControls& c = Search().controls;
+  core::CustomisationState& custom = core::Customisation();
+  custom.SearchGoToTop = c.goToTop;
+  custom.SearchSelectIfOnlyOne = c.selectIfOnlyOne;
+  custom.SearchOptimiseColumns = c.optimiseColumns;
+}
+
 void RunDialog() {
   SearchState& s = Search();
   if (SearchDialog* d = InstalledSearchDialog()) {
@@ -73,6 +92,7 @@
     d->runModal();
   }
   SaveSearchOptionsOnClose();
+  StoreKeptTicks();
   // Callers read PElemtr as the chosen element, so one left over from browsing is dropped when
   // nothing was confirmed.
   if (!s.confirmed && s.archive) s.archive->PElemtr = nullptr;
@@ -113,7 +133,8 @@
 void PrepareForOneChoice(storage::PArchivio archive) {
   SearchState& s = Search();
   s.photoInsertAllowed = s.photoExportAllowed = false;
-  s.controls.selectIfOnlyOne = core::Customisation().SearchSelectIfOnlyOne;
+  // Taken before the preparation, so the caller's own search already fills the grid by them.
+  TakeKeptTicks();
   // Prepared without the initial fill, because the caller runs its own search next. The chooser
   // setup and the clearing of the selection, which go with a new choice, are therefore done here.
   PrepareSearchForArchive(false, true);
@@ -274,9 +295,7 @@
   // With singleOnly the value was forced by the caller, so it must not replace the user's own
   // preference.
   if (!singleOnly) custom.SearchSingleSelection = c.singleSelection;
-  custom.SearchGoToTop = c.goToTop;
-  custom.SearchSelectIfOnlyOne = c.selectIfOnlyOne;
-  custom.SearchOptimiseColumns = c.optimiseColumns;
+  // The other kept ticks change only in the dialog, and RunDialog stores them when it closes.
   SaveArchiveColumnWidths();
   // Comes after the dialog, which clears PElemtr when nothing was confirmed; the insertion then
   // sets the new element and confirms it.
